Registry calls on the virtual board disagree about a key that has left the tree while its handle is still open. RegDeleteValueW says the value was not found, and RegFlushKey reports success, although opening, querying and setting through the same handle answer 1018 (ERROR_KEY_DELETED). Both should answer 1018 as well, so that a program working on a dead key finds out. RegCloseKey has a related gap: when two threads close one key handle at the same time, both can be told they succeeded. Exactly one should succeed; the other should get ERROR_INVALID_HANDLE and be recorded as a misuse.

The two halves of this problem share a cause. Each call looks at the handle under the board lock, releases the lock for the fault hook, and then takes it again or, in one case, doesn't. Anything learned before the release may be out of date afterwards. RegOpenKeyExW, RegQueryValueExW and RegSetValueExW deal with that by testing the node's `deleted` flag once they hold the lock again, and they answer `kKeyDeleted`. The other calls that act on a key or its handle each fall short in their own way.

RegDeleteValueW does relock and does read the flag, but it folds the flag into the result: `removed` is `!node->deleted && Registry::removeValue(...)`, and a false result becomes ERROR_FILE_NOT_FOUND. A caller can't tell "this value was never there" from "this whole key is gone". The comment above that line describes the behaviour as it is, so this was written down rather than overlooked, but it makes the deletion call contradict its neighbours.

RegFlushKey is worse, because it never relocks. After the fault hook it answers ERROR_SUCCESS for any node it resolved, dead or alive. It is true that nothing is written anywhere, but the answer still tells the caller that the key is in good order. The persistence code treats a successful flush of HKEY_CURRENT_USER as proof that the user's settings were flushed, so a false success here is the kind of thing the board exists to expose.

Take a handle opened on `HKLM\Ident`, after which the Ident key is removed from the tree. Today RegQueryValueExW for any value name on that handle answers 1018, RegDeleteValueW for the same name answers 2, and RegFlushKey answers 0. With the change, all three answer 1018. If the key is still in the tree and only the value is missing, RegDeleteValueW goes on answering 2, because `Registry::removeValue` returns false and that result still maps to ERROR_FILE_NOT_FOUND.

I could add the flag test separately to the two calls that lack it. That would leave five copies of the same few lines: consult the fault hook, lock, test the flag, unlock, answer. It is the copying that let two calls drift from the rest. I prefer one helper, `relockKey`, which does the sequence once and is used by every call that works on a node. It returns an empty optional with the lock held when the work may go ahead, and otherwise the error to answer with the lock released.

The lock state at each exit matters, because `Call::answer` records the entry and takes the board lock itself. Answering while `hold` still owns the lock would therefore block the thread on its own mutex. The helper must also be entered with the lock released, since `Call::fault` takes it too. In both refusal paths of `relockKey` the lock is free on return, so the caller can answer straight away. I put this contract in the comment above the helper, as it is the easiest thing to get wrong when the next call is written.

I keep the order in which errors win. An armed fault is consulted before the deleted flag, as it is today in the query and set calls, so a fault armed on RegFlushKey or RegDeleteValueW still answers its own error even on a dead key. The helper returns `std::optional<LONG>` rather than a plain LONG, with zero meaning "go on", because `fault()` already distinguishes "no fault armed" from "a fault with some value". Collapsing the two would change what happens if someone arms a fault whose error is 0.

RegCloseKey has the other form of the problem. It decides that the handle is open, releases the lock, consults the fault hook, relocks, and calls `b.closeHandle` without looking again. Suppose threads A and B both close the same key handle. A passes the check and releases the lock, then B passes the same check before A has come back to close. Both then call `closeHandle`, and both answer ERROR_SUCCESS. A double close is exactly what the misuse list should catch, and here it can slip through.

The remedy is to ask the same question again after relocking. In the interleaving above, whichever thread relocks first closes the handle and answers 0. The other finds the slot no longer open, records the misuse "RegCloseKey of" followed by the handle's name and "which is no open key", and answers ERROR_INVALID_HANDLE, which is 6. Handle values are never reused on this board, so the second lookup can't land on a different key that happens to have the same value.

I considered holding the lock from the first check through to the close, which would make a second check unnecessary. It doesn't work with the fault hook, because `fault()` takes the same non-recursive mutex. Moving the hook before the first check would change which error wins for a bad handle and would run the fault match with an entry that has no device name yet. Checking twice leaves both of those as they are.

The open-handle test and its misuse text go into a second helper, `closableLocked`, so that the two checks can't come to differ. It takes the handle's label as a parameter instead of reading `call.entry.args`, because by the second check the key's path has been appended to those arguments. Using them there would give a misuse text unlike the one from the first check. With the label captured once at the start, both checks produce the same message for the same handle.

Closing deliberately does not use `relockKey`. A handle whose key has left the tree still has to be closable, otherwise a program that handles 1018 correctly would have no way to release it. So RegCloseKey asks only whether the handle is open, both times, and closing a dead key goes on answering ERROR_SUCCESS. A faulted close also still returns before `closeHandle`, which leaves the handle open for another attempt.

For callers, the visible differences are the two answers on a dead key and the loser of a double close. The touch driver compares its RegDeleteValueW result with ERROR_SUCCESS, so a different failure code makes no difference to it. A caller that treats ERROR_FILE_NOT_FOUND as "already gone, fine" will now see 1018 on a dead key, and I think it should. Whether some test pins the old answer 2 for that case still has to be checked.

A test should open a key, remove it through the board's control side, and expect 1018 from RegDeleteValueW and RegFlushKey, then 0 from RegCloseKey on the same handle. It should also delete a missing value under a live key and expect 2, so that the two answers stay apart. The double close is harder to time. A loop in which two threads close one fresh handle and exactly one gets 0 would pin it, together with one new misuse per round. That assertion holds whether the loser fails at the first check or at the second.

@@ -27,6 +27,34 @@
     return object->key;
 }
 
+// The step between a call's checks and its work on a key: consults the fault hook, takes the board
+// lock again and makes sure that the key is still in the tree, since it may have been removed while
+// the lock was released. Enter with the lock released, as the fault hook takes it too.
+//
+// Empty when the work may go ahead, with the lock held. Otherwise the error to answer, with the
+// lock released, so that the caller can answer at once. An armed fault wins over a deleted key.
+std::optional<LONG> relockKey(Call& call, std::unique_lock<std::mutex>& hold,
+                              const RegistryKey& node) {
+    if (auto error = call.fault()) return static_cast<LONG>(*error);
+    hold.lock();
+    if (!node.deleted) return std::nullopt;
+    hold.unlock();
+    return kKeyDeleted;
+}
+
+// The slot of a handle that RegCloseKey may close, with the board locked. Only an open handle whose
+// object is a KeyObject counts. Any other handle, or a closed one, is logged as a misuse under
+// `label` and answers null.
+const Board::HandleSlot* closableLocked(Board& b, HKEY key, const std::string& label) {
+    auto it = b.handles.find(reinterpret_cast<uintptr_t>(key));
+    if (it != b.handles.end() && it->second.open &&
+        std::dynamic_pointer_cast<KeyObject>(it->second.object)) {
+        return &it->second;
+    }
+    b.misuses.push_back("RegCloseKey of " + label + ", which is no open key");
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,12 +79,7 @@
     // for calls that get past them.
     if (!from) return call.answer(ERROR_INVALID_HANDLE);
     if (result == nullptr) return call.answer(ERROR_INVALID_PARAMETER);
-    if (auto error = call.fault()) return call.answer(static_cast<LONG>(*error));
-    hold.lock();
-    if (from->deleted) {
-        hold.unlock();
-        return call.answer(kKeyDeleted);
-    }
+    if (auto refused = relockKey(call, hold, *from)) return call.answer(*refused);
     // Each part of the path is folded, so the lookup ignores ASCII case.
     auto found = Registry::find(from, sub);
     if (!found) {
@@ -92,12 +115,7 @@
     // Data without a size is refused. A size alone, or neither, asks for the size or whether the
     // value exists.
     if (data != nullptr && size == nullptr) return call.answer(ERROR_INVALID_PARAMETER);
-    if (auto error = call.fault()) return call.answer(static_cast<LONG>(*error));
-    hold.lock();
-    if (node->deleted) {
-        hold.unlock();
-        return call.answer(kKeyDeleted);
-    }
+    if (auto refused = relockKey(call, hold, *node)) return call.answer(*refused);
     auto value = Registry::value(*node, valueName);
     hold.unlock();
     if (!value) return call.answer(ERROR_FILE_NOT_FOUND);
@@ -139,62 +157,59 @@
     if (!node) return call.answer(ERROR_INVALID_HANDLE);
     // Null data with size 0 is allowed and stores an empty value.
     if (data == nullptr && size > 0) return call.answer(ERROR_INVALID_PARAMETER);
+    if (auto refused = relockKey(call, hold, *node)) return call.answer(*refused);
+    // Any value whose name folds alike is replaced, and the stored spelling becomes this call's.
+    Registry::setValue(*node, valueName, RegValue{type, copyBytes(data, size)});
+    hold.unlock();
+    return call.answer(ERROR_SUCCESS);
+}
+
+LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
+    Call call("RegDeleteValueW");
+    Board& b = board();
+    std::unique_lock<std::mutex> hold(b.lock);
+    std::string path;
+    auto node = keyLocked(b, key, call.entry, path);
+    std::string valueName = toUtf8(name);
+    call.entry.device = path;
+    call.entry.args = path + " " + quote(valueName);
+    hold.unlock();
+    if (!node) return call.answer(ERROR_INVALID_HANDLE);
+    if (auto refused = relockKey(call, hold, *node)) return call.answer(*refused);
+    // The key is in the tree here, so "not found" below speaks of the value alone.
+    bool removed = Registry::removeValue(*node, valueName);
+    hold.unlock();
+    return call.answer(removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
+LONG RegCloseKey(HKEY key) {
+    Call call("RegCloseKey");
+    Board& b = board();
+    std::unique_lock<std::mutex> hold(b.lock);
+    if (b.registry.root(key)) {
+        call.entry.args = rootName(key);
+        hold.unlock();
+        return call.answer(ERROR_SUCCESS);  // the roots are never really opened or closed
+    }
+    const std::string label = b.handleName(reinterpret_cast<HANDLE>(key));
+    call.entry.args = label;
+    const auto* slot = closableLocked(b, key, label);
+    if (!slot) {
+        hold.unlock();
+        return call.answer(ERROR_INVALID_HANDLE);
+    }
+    call.entry.device = slot->name;
+    call.entry.args += " " + call.entry.device;
+    hold.unlock();
     if (auto error = call.fault()) return call.answer(static_cast<LONG>(*error));
     hold.lock();
-    if (node->deleted) {
-        hold.unlock();
-        return call.answer(kKeyDeleted);
-    }
-    // Any value whose name folds alike is replaced, and the stored spelling becomes this call's.
-    Registry::setValue(*node, valueName, RegValue{type, copyBytes(data, size)});
-    hold.unlock();
-    return call.answer(ERROR_SUCCESS);
-}
-
-LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
-    Call call("RegDeleteValueW");
-    Board& b = board();
-    std::unique_lock<std::mutex> hold(b.lock);
-    std::string path;
-    auto node = keyLocked(b, key, call.entry, path);
-    std::string valueName = toUtf8(name);
-    call.entry.device = path;
-    call.entry.args = path + " " + quote(valueName);
-    hold.unlock();
-    if (!node) return call.answer(ERROR_INVALID_HANDLE);
-    if (auto error = call.fault()) return call.answer(static_cast<LONG>(*error));
-    hold.lock();
-    // Under a deleted key, a value is reported as not found rather than as a deleted key.
-    bool removed = !node->deleted && Registry::removeValue(*node, valueName);
-    hold.unlock();
-    return call.answer(removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-}
-
-LONG RegCloseKey(HKEY key) {
-    Call call("RegCloseKey");
-    Board& b = board();
-    std::unique_lock<std::mutex> hold(b.lock);
-    if (b.registry.root(key)) {
-        call.entry.args = rootName(key);
-        hold.unlock();
-        return call.answer(ERROR_SUCCESS);  // the roots are never really opened or closed
-    }
-    call.entry.args = b.handleName(reinterpret_cast<HANDLE>(key));
-    auto it = b.handles.find(reinterpret_cast<uintptr_t>(key));
-    // Only an open handle whose object is a KeyObject counts. Any other handle, or a closed one,
-    // is logged as a misuse.
-    bool isOpenKey = it != b.handles.end() && it->second.open &&
-                     std::dynamic_pointer_cast<KeyObject>(it->second.object);
-    if (!isOpenKey) {
-        b.misuses.push_back("RegCloseKey of " + call.entry.args + ", which is no open key");
+    // Another thread may have closed the handle while the lock was released: of two closes at the
+    // same time one succeeds, and the other is a misuse. Whether the key is still in the tree does
+    // not matter, as the handle of a deleted key must be closed too.
+    if (!closableLocked(b, key, label)) {
         hold.unlock();
         return call.answer(ERROR_INVALID_HANDLE);
     }
-    call.entry.device = it->second.name;
-    call.entry.args += " " + call.entry.device;
-    hold.unlock();
-    if (auto error = call.fault()) return call.answer(static_cast<LONG>(*error));
-    hold.lock();
     // The handle is closed only after the fault hook, so a faulted close leaves it open.
     b.closeHandle(reinterpret_cast<HANDLE>(key));
     hold.unlock();
@@ -211,8 +226,9 @@
     call.entry.args = path;
     hold.unlock();
     if (!node) return call.answer(ERROR_INVALID_HANDLE);
-    if (auto error = call.fault()) return call.answer(static_cast<LONG>(*error));
-    // Nothing is written anywhere: a valid key simply succeeds.
+    if (auto refused = relockKey(call, hold, *node)) return call.answer(*refused);
+    hold.unlock();
+    // Nothing is written anywhere: a key that is still in the tree simply succeeds.
     return call.answer(ERROR_SUCCESS);
 }
 
